When a help file cannot be shown, the program gives no reason. A viewer that cannot start, one that crashes and one that returns a non-zero exit code all look alike. If no fallback is set, nothing is said at all. A help file missing from every searched place is also passed on silently, so a broken installation is hard to recognise. Please write a warning for each of these failures: which file and viewer were involved and what went wrong, or which paths were tried. Returned paths and calls to the fallback must stay as they are.

The class has three ways to fail, and it discards what it knows in each of them. In `open()`, the `errorOccurred` handler checks for `QProcess::FailedToStart`, calls the fallback with the path and deletes the process. The `finished` handler does the same for an abnormal end or a non-zero exit code. The fallback receives only the path, so the error string, the exit code and the exit status are lost at that point. If the fallback is empty, the handlers do nothing but delete the process, and the user sees no reaction to the help command.

The third failure lies in `locate()`. When neither the working directory nor any of the four candidates has the file, the name comes back unchanged. That is deliberate, because the viewer then fails and can trigger the fallback. However, the viewer is given only the name, so any complaint it prints cannot say where the program looked. For somebody with a badly packaged installation, the list of tried paths is the useful fact, and only `locate()` has it.

I want to report these facts with `qWarning`. The other obvious route is to extend the fallback so that it receives a reason as well as the path. That would change the `Fallback` type, which is not defined in this source file, and it would affect whoever supplies a fallback. It would also leave the case of an empty fallback silent. A warning covers that case and leaves the contract alone. It also suits a class that already forwards the viewer's own output to the console.

For the two process failures I use one small helper that names the path, the program and a reason. The program name comes from `viewer->program()`, so a configured viewer and the platform default are both reported correctly. For a failed start the reason is `errorString()`, which carries the system's explanation, typically a missing or non-executable program. For a process that did start, a second helper tells the two endings apart. If the status is not `NormalExit`, it says that the viewer crashed or was killed, because an exit code means nothing there. Otherwise it gives the exit code.

The warning has to come before the call to the fallback. A fallback may well open a dialog of its own and block in it, and the reason should be on record by then. The early return for errors other than `FailedToStart` stays in front of the report. A crash raises `errorOccurred` and then `finished`, so reporting in both handlers would produce two warnings for one crash. The condition in the `finished` handler also has to be split: the failure test alone decides whether to warn, and the fallback is checked separately inside that branch.

Take a viewer called `no-such-viewer` and the existing file `/tmp/info.txt`, with no fallback. Today `errorOccurred` arrives with `FailedToStart`, the fallback test is false, the process is deleted and nothing is written. Afterwards there is a warning beginning `Cannot show help file "/tmp/info.txt" with "no-such-viewer": `, followed by Qt's error string. If the viewer starts but returns 3, the warning ends with `the viewer returned exit code 3`. An exit code of 0 with a normal exit still produces no warning and no fallback call.

For the search, take `info.txt` with `appDir` set to `/opt/x/bin` and the working directory `/home/user`, where the file exists nowhere. Today the result is `info.txt` and nothing is said. The result stays `info.txt`, but the warning now lists `/home/user/info.txt` first and `/opt/x/bin/info.txt` second, followed by the three shared-data candidates. I clean these paths for the message, because a chain of `..` segments is hard to compare with a real directory tree. The existence checks still use the uncleaned candidates, so the search itself does not change.

An absolute name needs a little care. `QDir::filePath` returns an absolute name as it is, so the working directory entry and the first candidate are then the same path, and I remove duplicates before joining the list. The message belongs in the two-argument `locate()`, where the candidates are built. A direct call to `locate()` for a missing file therefore warns too, which is a visible difference, but a reasonable one. When `open()` is given a missing name, there can be two warnings, one for the search and one for the viewer. They describe different facts, so I keep both.

Tests should pin down that a missing file still returns the given name and that the warning contains the tried paths, which `QTest::ignoreMessage` can match with a regular expression. A viewer that does not exist should give one warning and one fallback call with the path, and the same viewer with an empty fallback should still give the warning. For the failed start, a test should match only the fixed beginning of the message, since the error string depends on the platform and the Qt version.

@@ -3,14 +3,37 @@
  * locate() turns a bare name into a path by trying the working directory, then folders relative to
  * the program's directory. open() starts the configured viewer on that path. When the viewer
  * cannot start or ends with a failure, the fallback given at construction receives the path
- * instead.
+ * instead. The reason for such a failure, and the paths tried for a file that is not found, are
+ * written as warnings, with or without a fallback.
  */
 #include "help_viewer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Says which file could not be shown, with which program, and why. The fallback only gets the
+// path, so this is the one place where the reason is kept.
+void reportFailure(const QString &program, const QString &path, const QString &reason)
+{
+    qWarning("Cannot show help file \"%s\" with \"%s\": %s", qUtf8Printable(path),
+             qUtf8Printable(program), qUtf8Printable(reason));
+}
+
+// The reason for a viewer that did start but failed later. The exit code means nothing after an
+// abnormal end, so it is left out there.
+QString exitReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the viewer crashed or was killed");
+    return QStringLiteral("the viewer returned exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 QString SystemHelpViewer::locate(const QString &fileName)
 {
@@ -36,6 +59,14 @@
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
+    // The viewer only gets the name, so the places searched have to be reported here. An absolute
+    // name gives the same path twice.
+    QStringList tried{QDir::cleanPath(QDir::current().filePath(fileName))};
+    for (const QString &path : candidates)
+        tried.append(QDir::cleanPath(path));
+    tried.removeDuplicates();
+    qWarning("Cannot find help file \"%s\", tried: %s", qUtf8Printable(fileName),
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
     // When nothing is found, the name comes back unchanged, so the viewer still gets it and its
     // failure can trigger the fallback.
     return fileName;
@@ -70,18 +101,23 @@
     const Fallback fallback = m_fallback;
     QObject::connect(viewer, &QProcess::errorOccurred, viewer,
                      [viewer, fallback, path](QProcess::ProcessError error) {
-                         // Other errors, such as a crash, are followed by finished, which calls
-                         // the fallback and deletes the process there.
+                         // Other errors, such as a crash, are followed by finished, which reports
+                         // the failure, calls the fallback and deletes the process there.
                          if (error != QProcess::FailedToStart)
                              return;
+                         // Reported first, as the fallback may block in a dialog.
+                         reportFailure(viewer->program(), path, viewer->errorString());
                          if (fallback)
                              fallback(path);
                          viewer->deleteLater();
                      });
     QObject::connect(viewer, &QProcess::finished, viewer,
                      [viewer, fallback, path](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && fallback)
-                             fallback(path);
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             reportFailure(viewer->program(), path, exitReason(exitCode, status));
+                             if (fallback)
+                                 fallback(path);
+                         }
                          viewer->deleteLater();
                      });
     // The viewer's output and errors go to this program's console.
